The scenario writer makes each nested part say by hand how deep it sits: the one-offs, the dated one-offs, the recurring extra, the rate changes and the offers carry level numbers that have to agree with each other. A wrong number still gives valid JSON, just badly indented, so it is easy to miss. Nested parts are also built as separate texts and copied again at each level outwards. Nesting should be worked out in one place, and the file's text should be built front to back in one buffer. The bytes written for any scenario must stay exactly as they are today.

The present `ObjectWriter` collects finished member lines in a `QByteArrayList` and joins them in `text()`. Its constructor takes the depth of its closing brace, and `arrayText` takes the depth of the array. Neither knows about the other, so the code that nests one in the other has to supply both numbers and make them fit.

That is why the numbers 0, 1 and 2 are spread over the writing functions. A one-off item is an `ObjectWriter item(2)` and goes into `arrayText(items, 1)`. The dated extras and the rate changes repeat the same pair, `offerText` builds its object at 2 for an array at 1, and the recurring extra is an `ObjectWriter recurring(1)`. A comment at the one-offs explains why 2 is right there, which shows that the number cannot be understood from the call alone.

Nothing checks these numbers. If a new nested key used `ObjectWriter item(1)` inside an array at depth 1, the result would still be valid JSON, with the item's members at four spaces and its closing brace at two. A test that only reads the file back would accept it. Only a comparison of the exact text would notice.

The same structure causes repeated copying. The text of one one-off's amount is first part of a member line, then of the item's joined text, then of an indented entry in `lines`, then of the joined array, then of the `one-offs` member line, and finally of the joined file. While `arrayText` runs, both `items` and `lines` hold the text of all the items. For a handful of extras this hardly matters, but the work and the memory grow with the list for no benefit.

Both problems have one cause: a nested object is finished before its parent knows about it. I therefore want the parent to open its nested objects itself. It knows its own depth, so it can derive theirs, and if all of them append to the same `QByteArray`, no finished text has to be moved outwards.

So `ObjectWriter` keeps its role as the writer of one object's members, but it holds a reference to the output buffer instead of a list. It writes the opening brace when it is constructed, and each member starts its own line. `addObject` writes a member that is a single nested object, one level deeper than the parent. `addObjects` writes a member that is an array of objects, whose items sit two levels deeper because the array takes one level. Both receive a callable that adds the members, and both close the nested object themselves.

An alternative is a pair of begin and end calls for arrays and objects. That also removes the numbers, but each nested key would then have to remember its end call, which replaces one thing to keep in step with another. With a callable, the opening and closing of nested parts stay inside the class. The helpers `addLoan`, `addConventions` and the others can also keep taking an `ObjectWriter &`.

Another option is to write the closing brace in a destructor. I decide against that because of the outermost object: `scenarioFileBytes` has to append a newline after the brace and then return the buffer. With a destructor, the brace would be written only at the end of the scope, after the newline, and possibly after the return value has been formed. An explicit `close()` puts the order in plain sight, and the outermost object is the one place outside the class that has to call it.

I also consider handing the whole job to `QJsonDocument`, but that would change the file. The writer promises known keys in a fixed order, while a `QJsonObject` keeps its keys in its own order, and Qt's indented form uses four spaces where this file uses two. The format must not move, so the writer stays hand-made, and keys and strings still go through `stringJson` for their escaping.

As a first example, take a single one-off of 50000 cents on payment 12. Today the item's text has its members at six spaces and its closing brace at four, `arrayText` puts four spaces before the opening brace, and the closing bracket stands at two. In the new form the file's object has depth 0, so the `one-offs` key starts at two spaces, the item's brace at four, the members `"payment": 12` and `"amount": "500.00"` at six, the item's closing brace at four and the bracket at two. The bytes are the same, but all the positions now follow from the parent's depth of 0.

As a second example, take a recurring extra of 10000 cents with `every` 12 and `from` 1. Both forms give `"recurring": {` at two spaces, then the members `"amount": "100.00"`, `"every": 12` and `"from": 1` at four, and a closing brace at two. The condition that the amount is not zero stays at the call, because that rule belongs to recurring extras and not to nested objects in general.

Empty cases need care. The one-offs, the dated extras, the rate changes and the offers are all left out today when their list is empty, so `addObjects` can make that decision once and write no key at all. The branch of `arrayText` that returns `[]` is never reached from these calls, so nothing is lost when it goes. An object without members must still come out as `{}`, which works because the line break before the closing brace is written only when a member came first.

The offers are the one list whose items need something beyond themselves, namely the unknown keys saved for the same position. A counter that advances with each offer supplies the index, which relies on `addObjects` visiting the items in list order, so its comment should say that. `QList::value` still gives an empty object when fewer key sets than offers are saved, and such an offer then ends with its known keys. `offerText` becomes `addOffer` and fills the object it is given, in the same way as `addLoan`.

The signature of `scenarioFileBytes` does not change, so the shell's save and the command line's tests go on as before. The fuzz check that writing, reading and writing again gives equal bytes is useful, but it would also pass if the indentation shifted consistently. A test should therefore compare the complete text of a scenario that has two one-offs, a dated extra, a recurring extra, a rate change and two offers with only one set of unknown offer keys. Two items in a list matter because they pin the comma between objects, and the missing key set pins the match by position.

@@ -19,17 +19,22 @@
     return compactJson(QJsonValue(text));
 }
 
-// One object's members, in the order they are added.
+// One object's members, written onto the end of out in the order they are added. Objects nested in
+// it come from addObject and addObjects, which work out how deep each one sits.
 class ObjectWriter {
 public:
     // depth is the nesting level of this object's closing brace; its members sit one level deeper,
     // at two spaces a level.
-    explicit ObjectWriter(int depth) : m_depth(depth) {}
+    explicit ObjectWriter(QByteArray &out, int depth = 0) : m_out(out), m_depth(depth)
+    {
+        m_out += '{';
+    }
 
     // json must already be finished JSON text; only the key is escaped here.
     void add(QStringView key, const QByteArray &json)
     {
-        m_members << indent(m_depth + 1) + stringJson(key.toString()) + ": " + json;
+        startMember(key);
+        m_out += json;
     }
     void addString(QStringView key, const QString &text) { add(key, stringJson(text)); }
     void addNumber(QStringView key, qint64 number) { add(key, QByteArray::number(number)); }
@@ -51,34 +56,61 @@
             add(it.key(), compactJson(it.value()));
     }
 
-    QByteArray text() const
-    {
-        // An object with no members stays on one line as {}; otherwise, at depth 0, the text is {,
-        // each member on its own line after two spaces, then } at the margin.
-        if (m_members.isEmpty())
-            return "{}";
-        return "{\n" + m_members.join(",\n") + "\n" + indent(m_depth) + "}";
-    }
-
-    static QByteArray indent(int depth) { return QByteArray(2 * depth, ' '); }
+    // A member that is one object; write(object) adds that object's members.
+    template <typename Write> void addObject(QStringView key, Write write)
+    {
+        startMember(key);
+        ObjectWriter object(m_out, m_depth + 1);
+        write(object);
+        object.close();
+    }
+    // A member that is an array of one object for each item, in the list's order;
+    // write(object, item) adds an object's members. An empty list leaves the key out.
+    template <typename Items, typename Write>
+    void addObjects(QStringView key, const Items &items, Write write)
+    {
+        if (items.isEmpty())
+            return;
+        startMember(key);
+        const char *before = "[\n";
+        for (const auto &item : items) {
+            startLine(before, m_depth + 2);
+            before = ",\n";
+            ObjectWriter object(m_out, m_depth + 2);
+            write(object, item);
+            object.close();
+        }
+        startLine("\n", m_depth + 1);
+        m_out += ']';
+    }
+
+    // The closing brace, after the last member; an object with no members stays on one line as {}.
+    void close()
+    {
+        if (m_hasMembers)
+            startLine("\n", m_depth);
+        m_out += '}';
+    }
 
 private:
+    // All of a member that stands before its value.
+    void startMember(QStringView key)
+    {
+        startLine(m_hasMembers ? ",\n" : "\n", m_depth + 1);
+        m_hasMembers = true;
+        m_out += stringJson(key.toString()) + ": ";
+    }
+    // before ends the line above.
+    void startLine(const char *before, int depth)
+    {
+        m_out += before;
+        m_out.append(2 * depth, ' ');
+    }
+
+    QByteArray &m_out;
     int m_depth;
-    QByteArrayList m_members;
+    bool m_hasMembers = false;
 };
-
-// items are finished texts indented one level deeper than the array; an object item made with
-// ObjectWriter(2) closes at four spaces, which lines it up with its opening inside an array at
-// depth 1.
-QByteArray arrayText(const QByteArrayList &items, int depth)
-{
-    if (items.isEmpty())
-        return "[]";
-    QByteArrayList lines;
-    for (const QByteArray &item : items)
-        lines << ObjectWriter::indent(depth + 1) + item;
-    return "[\n" + lines.join(",\n") + "\n" + ObjectWriter::indent(depth) + "]";
-}
 
 // The four loan keys are always written, even when zero.
 void addLoan(ObjectWriter &object, const schedule::Loan &loan)
@@ -95,34 +127,22 @@
 {
     if (extras.perPayment != 0)
         object.addMoney(u"extra", extras.perPayment);
-    if (!extras.oneOffs.isEmpty()) {
-        QByteArrayList items;
-        for (const schedule::OneOffExtra &oneOff : extras.oneOffs) {
-            // Depth 2: these objects are items of an array that is itself a member of the
-            // top-level object.
-            ObjectWriter item(2);
-            item.addNumber(u"payment", oneOff.paymentNumber);
-            item.addMoney(u"amount", oneOff.amount);
-            items << item.text();
-        }
-        object.add(u"one-offs", arrayText(items, 1));
-    }
-    if (!extras.dated.isEmpty()) {
-        QByteArrayList items;
-        for (const schedule::DatedExtra &dated : extras.dated) {
-            ObjectWriter item(2);
-            item.addString(u"date", dated.date.toString(Qt::ISODate));
-            item.addMoney(u"amount", dated.amount);
-            items << item.text();
-        }
-        object.add(u"one-off-dates", arrayText(items, 1));
-    }
+    object.addObjects(u"one-offs", extras.oneOffs,
+                      [](ObjectWriter &item, const schedule::OneOffExtra &oneOff) {
+                          item.addNumber(u"payment", oneOff.paymentNumber);
+                          item.addMoney(u"amount", oneOff.amount);
+                      });
+    object.addObjects(u"one-off-dates", extras.dated,
+                      [](ObjectWriter &item, const schedule::DatedExtra &dated) {
+                          item.addString(u"date", dated.date.toString(Qt::ISODate));
+                          item.addMoney(u"amount", dated.amount);
+                      });
     if (extras.recurring.amount != 0) {
-        ObjectWriter recurring(1);
-        recurring.addMoney(u"amount", extras.recurring.amount);
-        recurring.addNumber(u"every", extras.recurring.every);
-        recurring.addNumber(u"from", extras.recurring.from);
-        object.add(u"recurring", recurring.text());
+        object.addObject(u"recurring", [&extras](ObjectWriter &recurring) {
+            recurring.addMoney(u"amount", extras.recurring.amount);
+            recurring.addNumber(u"every", extras.recurring.every);
+            recurring.addNumber(u"from", extras.recurring.from);
+        });
     }
 }
 
@@ -148,16 +168,11 @@
 
 void addStructure(ObjectWriter &object, const schedule::LoanStructure &structure)
 {
-    if (!structure.rateChanges.isEmpty()) {
-        QByteArrayList items;
-        for (const schedule::RateChange &change : structure.rateChanges) {
-            ObjectWriter item(2);
-            item.addNumber(u"payment", change.paymentNumber);
-            item.addRate(u"rate", change.rateMillionths);
-            items << item.text();
-        }
-        object.add(u"rate-changes", arrayText(items, 1));
-    }
+    object.addObjects(u"rate-changes", structure.rateChanges,
+                      [](ObjectWriter &item, const schedule::RateChange &change) {
+                          item.addNumber(u"payment", change.paymentNumber);
+                          item.addRate(u"rate", change.rateMillionths);
+                      });
     if (structure.interestOnly != 0)
         object.addNumber(u"interest-only", structure.interestOnly);
     if (structure.balloonOver != 0)
@@ -173,9 +188,8 @@
 
 // Unlike the top level, an offer always writes points, both fees and extra, even when zero; its
 // own unknown keys come last.
-QByteArray offerText(const offers::Offer &offer, const QJsonObject &others)
-{
-    ObjectWriter object(2);
+void addOffer(ObjectWriter &object, const offers::Offer &offer, const QJsonObject &others)
+{
     object.addString(u"name", offer.name);
     addLoan(object, offer.loan);
     object.addRate(u"points", offer.fees.pointsMillionths);
@@ -184,14 +198,14 @@
     object.addMoney(u"extra", offer.extraPerPayment);
     addConventions(object, offer.conventions);
     object.addOthers(others);
-    return object.text();
 }
 
 } // namespace
 
 QByteArray scenarioFileBytes(const Scenario &scenario)
 {
-    ObjectWriter object(0);
+    QByteArray bytes;
+    ObjectWriter object(bytes);
     object.addString(u"format", formatName.toString());
     object.addNumber(u"version", formatVersion);
     addLoan(object, scenario.loan);
@@ -200,19 +214,20 @@
     addExtras(object, scenario.extras);
     addStructure(object, scenario.structure);
     addConventions(object, scenario.conventions);
-    if (!scenario.offers.isEmpty()) {
-        QByteArrayList items;
-        // QList::value gives an empty object when there are fewer saved key sets than offers, so
-        // such offers add nothing after their known keys.
-        for (qsizetype i = 0; i < scenario.offers.size(); ++i)
-            items << offerText(scenario.offers[i], scenario.otherOfferKeys.value(i));
-        object.add(u"offers", arrayText(items, 1));
-    }
+    // QList::value gives an empty object when there are fewer saved key sets than offers, so
+    // such offers add nothing after their known keys.
+    qsizetype position = 0;
+    object.addObjects(u"offers", scenario.offers,
+                      [&](ObjectWriter &item, const offers::Offer &offer) {
+                          addOffer(item, offer, scenario.otherOfferKeys.value(position++));
+                      });
     if (scenario.currentLoan)
         object.add(u"current-loan", "true");
     object.addOthers(scenario.otherKeys);
     // Unknown top-level keys come after every known key, and the file ends with a newline.
-    return object.text() + "\n";
+    object.close();
+    bytes += '\n';
+    return bytes;
 }
 
 } // namespace norvale::scenario
